Opening a web address on Windows gives up as soon as the command from the association system cannot be used, even if the registry still holds a different http command that would start. A user whose chosen browser has been removed then gets only an error, although another registered browser could show the page.

When the first command is unusable or does not start, opening should go on to the registered one. If that fails too, the error should be the reason for the first command. Error texts stay as they are, and a command that starts must not be followed by another.

At present `open_in_default_browser` settles on one command before it knows whether that command is any good. It calls `associated_command`, calls `registered_command` only when the first returned nothing, and from then on works with whichever value it got. The second source is therefore a fallback for a missing answer, but not for a bad one.

A bad answer is easy to imagine. A user's choice of browser is a stored setting, and it can probably outlive the program it names, for example after an uninstall that cleans up incompletely. The command text is then present and well formed, so the check for a missing command passes, and the failure only appears when `CreateProcessW` is called. By that time the function has no way back to the other source.

The same holds for the earlier checks. A command with an unpaired surrogate returns the invalid unicode error, and a blank one returns "invalid command". In both cases the function returns at once without asking `registered_command`, which may well have something usable.

Take an association command of `"C:\Old\browser.exe" "%1"` where the directory exists but the program is gone, a registered command of `"C:\New\browser.exe" "%1"` that works, and the address `http://192.168.1.20/`. Today the line is built for the old program, `CreateProcessW` fails, and the caller gets the system's message followed by " (os error 2)". With the new behaviour that failure is remembered, the second command is split and filled in with the same address, the new browser starts, and the caller gets `Ok`.

The root of the problem is that checking, splitting, filling in and starting are all written inline in the public function, each but the filling in with its own early return. I could wrap the whole body in a loop, but then every early return would have to become a store and a `continue`, which is easy to get wrong. It is cleaner to make handling one command a function that returns a `Result<Ok>`, so that its early returns keep their meaning and the loop around it stays short.

I split that work in two. `split_command` contains the unicode check, the blank check and the `CommandLineToArgvW` call, and it returns a small `CommandParts` with the program and the arguments as owned strings. `start_command` puts the address in, builds the line and starts the process. The array that `CommandLineToArgvW` returns is freed when `split_command` ends, so the strings must be copied out before then, and `assign` over the range after the program does that. A command consisting of a program alone gives an empty range, which is fine.

The placeholder rule stays as it is. Each argument goes through `replace_placeholders`, and if none contained a placeholder the address is appended as the last argument. This has to happen afresh for each command, because one template may have a placeholder and the other may not. Keeping `placed` and the argument vector local to `start_command` guarantees that nothing from the first attempt leaks into the second.

The commands come from a new `candidate_commands`, which puts the associated command first and the registered one second. On many systems the two texts are probably identical, and trying the same text again straight after a failure is pointless. I therefore skip the second when it equals the first. An exact comparison is enough for this: if two texts differ only in letter case, the cost is one more failed attempt, not a wrong result.

One consequence is that `registered_command` is now asked on every call with an accepted address, including when the first command works. I considered asking for it only after a failure, but opening a browser is a rare action started by the user, and one more lookup does not matter beside starting a process. A plain list keeps the loop and the comparison easy to read.

I also considered falling through only for particular system errors, such as a missing file. That needs a list of codes which would always be arguable, and it would leave out the unicode and blank cases, where no system code exists. The caller wants the page opened, so any failure to start moves on to the next command. The price is that a chosen browser which exists but cannot be started is replaced by the registered one for that call, and I think that is better than showing nothing.

When both commands fail, one error has to be picked. I keep the first, since it concerns the command that the association system names and is what the user already gets today in that situation. For instance, if the association command is three spaces and the registered one names a missing program, the result today is "invalid command", and it stays "invalid command" after both have been tried. Joining both reasons would change the text, and the error is meant to follow "Could not open browser: " as a single reason.

If neither source has a command, the loop does not run, no error is stored, and the function returns "failed to get default browser" as it does now. An address that `web_address` refuses is still returned before any command is looked up. A successful start returns from inside the loop, so two browsers cannot be opened by one call. Success still means only that the process was created: a browser that starts and then closes with its own error does not trigger the second command, because nothing waits for it.

The tray code on both platforms calls `open_in_default_browser` with the address alone, and its signature does not change, so callers need no adjustment. The opening comment should mention the second attempt, since it describes a single registered command. The comment about splitting and quoting again still holds and moves along with the code that it explains.

A test should pin down four situations: a missing program in the association with a working registered command, which succeeds; two different commands that both fail, where the first reason comes back; no command at all, with its present text; and a working first command, after which the second is not started. The first two need the two sources to give different answers. That is probably hard to arrange where the association system answers from the same registry key, so they may have to be checked on a real Windows system. Where both sources agree, the duplicate is skipped and the results are the ones that existing tests should already expect.

@@ -1,6 +1,7 @@
 // Opening a web address on Windows: the command registered for the http protocol, its placeholder
 // replaced by the address as one argument, started with CreateProcessW (no shell) and not waited
-// for.
+// for. When the command that the association system gives cannot be used or started, the one in the
+// registry is tried after it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -63,6 +64,19 @@
   return std::nullopt;
 }
 
+// The commands to try in turn, the user's choice first. That choice can outlive its browser, and
+// the registry may then still name one that starts. The same command is not listed twice.
+std::vector<std::wstring> candidate_commands() {
+  std::vector<std::wstring> commands;
+  if (auto associated = associated_command()) commands.push_back(std::move(*associated));
+  if (auto registered = registered_command()) {
+    if (commands.empty() || commands.front() != *registered) {
+      commands.push_back(std::move(*registered));
+    }
+  }
+  return commands;
+}
+
 // Strict, unlike text::wide_to_utf8: a command with an unpaired surrogate is refused rather than
 // run with U+FFFD in its place.
 std::optional<std::string> strict_utf8(const std::wstring& text) {
@@ -98,15 +112,15 @@
   return found;
 }
 
-}  // namespace
+// A registered command taken apart; the arguments still hold their placeholders.
+struct CommandParts {
+  std::wstring program;
+  std::vector<std::wstring> arguments;
+};
 
-Result<Ok> open_in_default_browser(std::string_view url) {
-  auto address = web_address(url);
-  if (!address) return address.error();
-  auto command = associated_command();
-  if (!command) command = registered_command();
-  if (!command) return make_error("failed to get default browser");
-  const auto command_text = strict_utf8(*command);
+// The error is the reason why the command cannot be used.
+Result<CommandParts> split_command(const std::wstring& command) {
+  const auto command_text = strict_utf8(command);
   if (!command_text) {
     return make_error("The default web browser command contains invalid unicode characters");
   }
@@ -114,21 +128,29 @@
   if (text::trim_white_space(*command_text).empty()) return make_error("invalid command");
   int count = 0;
   const std::unique_ptr<wchar_t*, LocalFreeDeleter> parts(
-      ::CommandLineToArgvW(command->c_str(), &count));
+      ::CommandLineToArgvW(command.c_str(), &count));
   if (parts == nullptr || count < 1 || parts.get()[0][0] == L'\0') {
     return make_error("invalid command");
   }
 
+  CommandParts split{parts.get()[0], {}};
+  split.arguments.assign(parts.get() + 1, parts.get() + count);
+  return split;
+}
+
+// Starts one registered command on the address, which goes where the placeholders are or, without
+// any, after the last argument.
+Result<Ok> start_command(const std::wstring& command, const std::wstring& address) {
+  auto parts = split_command(command);
+  if (!parts) return parts.error();
+
   // Split and quoted again, so the address stays one argument whatever quotes the template has.
-  const std::wstring wide_address = text::utf8_to_wide(*address);
-  std::vector<std::wstring> arguments;
   bool placed = false;
-  for (int i = 1; i < count; ++i) {
-    arguments.emplace_back(parts.get()[i]);
-    placed = replace_placeholders(arguments.back(), wide_address) || placed;
+  for (std::wstring& argument : parts->arguments) {
+    placed = replace_placeholders(argument, address) || placed;
   }
-  if (!placed) arguments.push_back(wide_address);
-  std::wstring line = build_command_line(parts.get()[0], arguments);
+  if (!placed) parts->arguments.push_back(address);
+  std::wstring line = build_command_line(parts->program, parts->arguments);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -145,4 +167,21 @@
   return Ok{};
 }
 
+}  // namespace
+
+Result<Ok> open_in_default_browser(std::string_view url) {
+  const auto address = web_address(url);
+  if (!address) return address.error();
+  const std::wstring wide_address = text::utf8_to_wide(*address);
+  std::optional<Error> first_error;
+  for (const std::wstring& command : candidate_commands()) {
+    const auto started = start_command(command, wide_address);
+    if (started) return started;
+    // The first command is the user's choice, so its reason is the one to report.
+    if (!first_error) first_error = started.error();
+  }
+  if (!first_error) return make_error("failed to get default browser");
+  return *first_error;
+}
+
 }  // namespace nl::browser
